In RecordsOfADayShareTheDaysFile, the line where each record should begin is kept apart from the visit it belongs to, and only position links the two. Keep each visit's expectations together, so that visits can be added or reordered without mispairing them. The checks stay the same.

The test goes through six visits and checks two things after each write: the file name in record_name and the starting line in last_record_line. The expected name is in the Visit row, but the expected line is in a second array, first_lines, which is declared further down. The loop index i is the only connection between them. To learn that the March 5 visit at 22:00:00 should begin at line 69, I have to count to the fifth row and then to the fifth number, and two of the table's lines hold two visits each.

The arrangement is also fragile. The loop bound comes from visits alone, so a seventh visit added without a seventh number would make the test read first_lines[6], past the end of a six-element array, which is undefined behaviour. A visit inserted in the middle would pair every later visit with its neighbour's number. I want the expected line to be a member of Visit. A static_assert that the two sizes match would catch the missing number but not a wrong order, and the reader would still have to count.

With the number in the row, the index has no other use, so the loop can range over visits directly. I put one visit on each line so that the starting lines are easy to scan. The comment about where a record begins describes the new member, so it moves there. The comments in the loop about the second and fifth visits stay true, because the order of the visits does not change.

The values compared are the same as before. The visit at 23:59:59 is checked against 35, today through first_lines[1] and afterwards through its own first_line. The visit at 22:00:00 is likewise checked against 69. If a later row leaves the number out, first_line is zero-initialised. The check then fails for any record that is written, since lines are counted from 1 and 0 stands for a lost record.

@@ -167,28 +167,30 @@
   struct Visit {
     const char* calendar;
     const char* file;
+    // Where the record begins in its file, for the alarm: a file is counted when the run
+    // comes back to it.
+    std::uint64_t first_line;
   };
   const Visit visits[] = {
-      {"Sat Mar 05 21:07:44 1994", "SD-Mar05.TXT"}, {"Sat Mar 05 23:59:59 1994", "SD-Mar05.TXT"},
-      {"Sun Mar 06 00:00:03 1994", "SD-Mar06.TXT"}, {"Tue Mar 15 01:00:00 1994", "SD-Mar15.TXT"},
-      {"Sat Mar  5 22:00:00 1994", "SD-Mar05.TXT"},  // a blank first day digit reads as 0
-      {"Fri Dec 31 23:00:00 1999", "SD-Dec31.TXT"},
-  };
-  RecordFiles files;
-  FakeConsole console;
-  const SpectrumAccumulator spectrum{};
-  const CarrierMask mask{};
-  // Where each record begins in its file, for the alarm: a file is counted when the run
-  // comes back to it.
-  const std::uint64_t first_lines[] = {1, 35, 1, 1, 69, 1};
-  for (std::size_t i = 0; i < std::size(visits); ++i) {
-    const std::string line = sky_line(visits[i].calendar);
+      {"Sat Mar 05 21:07:44 1994", "SD-Mar05.TXT", 1},
+      {"Sat Mar 05 23:59:59 1994", "SD-Mar05.TXT", 35},
+      {"Sun Mar 06 00:00:03 1994", "SD-Mar06.TXT", 1},
+      {"Tue Mar 15 01:00:00 1994", "SD-Mar15.TXT", 1},
+      {"Sat Mar  5 22:00:00 1994", "SD-Mar05.TXT", 69},  // a blank first day digit reads as 0
+      {"Fri Dec 31 23:00:00 1999", "SD-Dec31.TXT", 1},
+  };
+  RecordFiles files;
+  FakeConsole console;
+  const SpectrumAccumulator spectrum{};
+  const CarrierMask mask{};
+  for (const Visit& visit : visits) {
+    const std::string line = sky_line(visit.calendar);
     write_record(files, line.c_str(), frequency_line(7).c_str(), spectrum, 1.0f, mask, false,
                  console);
-    EXPECT_STREQ(files.record_name.data(), visits[i].file);
+    EXPECT_STREQ(files.record_name.data(), visit.file);
     // The second visit starts at 34 + 1 = 35. The fifth comes back to March 5 after two other days
     // and starts at 2 * 34 + 1 = 69, so the count must not restart at 1 on a return.
-    EXPECT_EQ(files.last_record_line, first_lines[i]) << visits[i].calendar;
+    EXPECT_EQ(files.last_record_line, visit.first_line) << visit.calendar;
   }
   EXPECT_EQ(folder_.names(), (std::vector<std::string>{"SD-Dec31.TXT", "SD-Mar05.TXT",
                                                        "SD-Mar06.TXT", "SD-Mar15.TXT"}));
